Rendered audio uses one fixed output level, so a song set with a loud bed or a lot of noise can come out with samples beyond full scale. Any consumer that clips would then analyse distorted audio. Output should stay within full scale however loud the mix is, with the balance between its parts kept. Renders that already fit must keep exactly the samples they have today.

`Stereo` turns the mono mix into the interleaved output by multiplying every sample by `kMasterLevel`, which is 0.35. The comment on that constant says that everything together peaks near -6 dBFS, but nothing enforces it. The mix is a plain sum, and a `Song` lets the caller set `bedLevel` and `noiseLevel` freely. Once the mix peaks above about 2.86, the product passes 1.0 and the output leaves the normal range of float audio. The tests hand these samples to `DetectKey` and to `MemorySound`. A float buffer can carry such values, but any step that clips or converts to integers would distort them, and a test would then measure the distortion and not the song.

I want one gain for the whole render, chosen from the peak of the mix. If `kMasterLevel` times the peak fits within full scale, the gain is `kMasterLevel` as before. Otherwise it is full scale divided by the peak. Clamping each sample would be shorter, but it flattens the waveform and adds harmonics, which is bad material for key detection. A limiter that ducks only around the peaks would alter the envelope of the hits, which tempo detection probably depends on. Lowering `kMasterLevel` itself would change every render, including those that have no problem. A single gain keeps the waveform's shape and the level of the bed against the drums, which is what `bedLevel` is documented to mean.

Take a mix whose peak is 4.0. Today that sample comes out as 1.4, and a quieter sample of 0.5 comes out as 0.175. With the new gain of 0.25 they become 1.0 and 0.125, so the ratio of 8 between them is kept. For a mix whose peak is 2.0, the loudest output sample is 0.7 today. Since 0.7 is within full scale, the gain stays 0.35 and every sample is computed by the same multiplication as now.

The peak has to be taken over absolute values, because a negative swing can be the largest. A silent or empty mix has a peak of 0 and takes the `kMasterLevel` path, so there is no division by zero. The cost is one more pass over the mono buffer, which is small next to synthesising it. The comment on `kMasterLevel` also needs a qualification, since a loud bed or much noise does lift the peak above -6 dBFS.

A test should render a song with a high `bedLevel` and `noiseLevel` and check that no absolute sample exceeds 1.0 and that the largest one is close to 1.0. A second test should pin down that a quiet pattern still gives the samples it gives now. Existing songs loud enough to pass full scale would come out quieter as a whole. The detectors probably do not depend on absolute level at that height, but the tempo and key tests should be run to confirm it.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Everything together peaks near -6 dBFS.
+// Everything together peaks near -6 dBFS, unless a loud bed or much noise lifts it.
 constexpr float kMasterLevel = 0.35f;
+// The output stays within this, however loud the mix.
+constexpr float kFullScale = 1.0f;
 
 // A small deterministic noise source, so the patterns are the same on every run.
 class Noise {
@@ -92,10 +94,31 @@
   AddLane(mono, Drum::Bass, pattern.bass, firstStep, endStep, startSeconds, sampleRate, noise);
 }
 
+// The largest absolute sample of `mono`, 0 if it is empty.
+float PeakOf(const std::vector<float>& mono) {
+  float peak = 0;
+  for (const float sample : mono) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// The gain from the mix to the output: the master level, or less if that would take the peak
+// beyond full scale. It is one gain for the whole render, so that the drums, the bed and the
+// noise keep their levels against each other and the waveform its shape.
+float OutputGain(const std::vector<float>& mono) {
+  const float peak = PeakOf(mono);
+  if (kMasterLevel * peak <= kFullScale) {
+    return kMasterLevel;
+  }
+  return kFullScale / peak;
+}
+
 std::vector<float> Stereo(const std::vector<float>& mono) {
+  const float gain = OutputGain(mono);
   std::vector<float> stereo(2 * mono.size());
   for (std::size_t i = 0; i < mono.size(); ++i) {
-    stereo[2 * i] = stereo[2 * i + 1] = kMasterLevel * mono[i];
+    stereo[2 * i] = stereo[2 * i + 1] = gain * mono[i];
   }
   return stereo;
 }
